The tests leave gaps in what a folder contributes to a project. The walk promises not to follow links to folders, yet the Add Folder case sets up no such link. It also reaches the walk only through the window. A folder dropped by itself should turn a single-file project into a multiple-file one, but the drop case only ever drops a folder together with a page. Please cover folder links, names that merely resemble pages, reading order across a whole mixed list, and a folder dropped alone. A regression here would quietly add wrong or misordered pages.

The comment above the drop test says that several files, or a folder, make a multiple-file project. The test itself drops `site/a.html` alone, then `site/a.html` together with `site/more`, then `site/more/c.html`. No step drops a folder alone, so the second half of that sentence is unchecked. If the drop handler decided by the number of dropped URLs and looked only at whether there is more than one, a lone folder could end up as the single source and this test would still pass.

The Add Folder test has a similar gap. It writes pages, a hidden file, a page in a hidden folder and a text file under `site`, but it creates no link. The header that declares `folder_pages` promises that links to folders are not followed, and gives the reason: so the walk ends. That is the part of the contract most easily lost when someone rewrites the walk, because many directory iterators can follow links with a single option.

I want the walk tested at two levels. A direct call to `folder_pages` pins down exactly what it returns, without a window, a list widget or the duplicate handling in between. The window tests then show that both entry points, the button and the drop, respect the same rules. With window tests alone, a failure would leave open whether the walk or the list was at fault.

For the direct test I build a `book` folder in a `QTemporaryDir`. It holds eight pages whose names mix `.html`, `.HTM`, `.Html` and `.htm`, because the contract accepts either ending in any case. Beside them are names that should be refused: `.draft.html` and `ch 2/.old/1.html` are hidden, while `page.xhtml` and `page.html.bak` contain the right letters but do not end in `.html` or `.htm`. The `.xhtml` name is useful because a check for `html` without the dot would accept it.

Two links go into that folder. `book/linked` points to a sibling folder with one page, and `book/ch 2/up` points back to `book` itself. Under the contract neither adds anything. A walk that followed the first would also return `book/linked/page.html`, and one that followed the second would return pages again under paths such as `book/ch 2/up/2.html`, or keep descending until the system refuses.

The expected result for `book` is `2.html`, `10.html`, `Appendix.HTM`, then `ch 2/1.html`, `ch 2/3.html`, `ch 2/12.htm`, then `ch 10/1.html` and `index.Html`, each prefixed with the folder that was passed in. Comparing the whole vector checks selection, order and prefix together. A plain byte sort would put `10.html` before `2.html` and `ch 10/1.html` before the pages of `ch 2`, so it would fail. A folder holding only `notes.txt` should return an empty vector, which I check as well.

Reading order deserves its own case. The existing order test ends by comparing `a.html` with itself, which pins down that the relation is strict for that name. What a sort needs is more than this: the relation has to hold between any two members of one list. A comparator can get neighbouring names right and still contradict itself between distant ones, for instance if it treats folders and files differently depending on the pair.

So I take one list of eleven paths already in reading order, and compare each entry with every later entry in both directions, plus with itself. The list contains `b/2.html`, `b/10.html`, `b/sub/1.html` and then `b.html`, which exercises the rule that a folder's name is compared before what is inside it. For `b/sub/1.html` against `b.html`, the first parts are `b` and `b.html`, so the former comes first. `Appendix.html` before `b/2.html` fits the rule that letters compare without regard to case.

I considered shuffling the list and calling `std::sort` on it. The pairwise loop is better here, because it names the two paths that disagree, while a sort with an inconsistent comparator is undefined behaviour and may fail in an unhelpful way. Eleven entries make few comparisons, so cost is no concern.

In the Add Folder test I add one link, `site/linked`, pointing to a folder `other` that is a sibling of `site`. The page inside, `linked.html`, has an ordinary page name, so it would certainly appear if the link were followed. The rows that the test expects probably need no change, since the point is that this page adds none. The comment above the test now mentions links too, so the setup explains itself.

For the lone folder I need the same drag-enter and drop sequence that the existing test keeps in a local lambda. Copying it would leave two versions of the event construction to maintain, so I move it to a free function `drop_on` that takes the window and the files. The events keep the same position, action and button. The existing steps send the same files as before and their checks stay as they are.

The new drop test opens a fresh window and first checks that `RadioButton1` is selected, so that the switch to `RadioButton2` really comes from the drop. It then drops `pages`, which holds `10.html`, `2.htm`, `sub/1.html`, a hidden page, a text file and a link to another folder. The expected rows are `2.htm`, `10.html` and `sub/1.html`. In the present test the nearest input is `site/a.html` plus `site/more`, which gives three rows but says nothing about a folder arriving alone.

One detail needs care. Add Folder can offer a pattern for a folder's pages, and `scripted_dialogs` answers yes by default. Whether a drop ever makes that offer is not what this test is about, so I set `answer_yes` to false and the pages go in one by one in either case. That keeps the expectation tied to the pages and their order and leaves the question of a pattern alone.

I leave some inputs out on purpose. A missing folder, a link to a single page and a chosen folder that is itself hidden are not settled clearly enough by the contract, and a test would turn a guess into a rule. The links are created with `QFile::link` inside `ASSERT_TRUE`, so a file system that refuses them stops the test instead of letting it pass without testing anything. `QFile` and `QTemporaryDir` come in through the shared fixture header, so only `<string>` and `<vector>` need to be included.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/colour_scheme.h"
 #include "gui/folder_pages.h"
@@ -27,6 +29,18 @@
 namespace {
 
 using manners = window_test;
+
+// Drags the files over the window and drops them there.
+void drop_on(QWidget& window, const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 QStringList rows(const QListWidget* list) {
     QStringList texts;
@@ -47,12 +61,54 @@
     EXPECT_FALSE(natural_less("a.html", "a.html"));
 }
 
-// Every .html/.htm page under the folder, hidden files and folders skipped,
-// in reading order; pages listed already stay where they are.
+// One list of pages and folders: each path comes before all that follow it.
+TEST(folder_pages, OneOrderHoldsAcrossAWholeList) {
+    const std::vector<std::string> ordered = {
+        "2.html", "10.html",     "Appendix.html", "b/2.html",     "b/10.html",  "b/sub/1.html",
+        "b.html", "ch 2/3.html", "ch 2/12.html",  "ch 10/1.html", "index.html",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(natural_less(ordered[i], ordered[i])) << ordered[i];
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(natural_less(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(natural_less(ordered[j], ordered[i]))
+                << ordered[j] << " !< " << ordered[i];
+        }
+    }
+}
+
+// The walk itself: names that only resemble pages and hidden ones are left
+// out, and links to folders (one leads back to the top) are not followed.
+TEST(folder_pages, WalkTakesOnlyPagesAndFollowsNoFolderLinks) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* name :
+         {"book/index.Html", "book/10.html", "book/2.html", "book/Appendix.HTM",
+          "book/ch 10/1.html", "book/ch 2/12.htm", "book/ch 2/3.html", "book/ch 2/1.html",
+          "book/.draft.html", "book/ch 2/.old/1.html", "book/page.xhtml", "book/page.html.bak",
+          "other/page.html", "plain/notes.txt"})
+        write_file(root.filePath(QString::fromLatin1(name)), "x");
+    ASSERT_TRUE(QFile::link(root.filePath("other"), root.filePath("book/linked")));
+    ASSERT_TRUE(QFile::link(root.filePath("book"), root.filePath("book/ch 2/up")));
+
+    const std::string book = root.filePath("book").toStdString();
+    std::vector<std::string> expected;
+    for (const char* name : {"2.html", "10.html", "Appendix.HTM", "ch 2/1.html", "ch 2/3.html",
+                             "ch 2/12.htm", "ch 10/1.html", "index.Html"})
+        expected.push_back(book + "/" + name);
+    EXPECT_EQ(folder_pages(book), expected);
+    EXPECT_TRUE(folder_pages(root.filePath("plain").toStdString()).empty());
+}
+
+// Every .html/.htm page under the folder, hidden files and folders skipped
+// and links to folders not followed, in reading order; pages listed already
+// stay where they are.
 TEST_F(manners, AddFolderAddsItsPagesInReadingOrder) {
     for (const char* name : {"10.html", "2.html", "sub/1.htm", "sub/deeper/Z.HTML", ".hidden.html",
                              ".git/x.html", "notes.txt", "B.html"})
         write_file(path(QStringLiteral("site/") + name), "<h1>x</h1>");
+    write_file(path("other/linked.html"), "<h1>x</h1>");
+    ASSERT_TRUE(QFile::link(path("other"), path("site/linked")));
     TveltORV1& window = open_window();
     find<QRadioButton>("RadioButton2")->click();
     auto* list = find<QListWidget>("ListView1");
@@ -97,28 +153,34 @@
     write_file(path("site/more/c.html"), "x");
     TveltORV1& window = open_window();
     window.show();
-    auto drop = [&](const QStringList& files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    drop({path("site/a.html")});
+    drop_on(window, {path("site/a.html")});
     EXPECT_TRUE(find<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), path("site/a.html"));
-    drop({path("site/a.html"), path("site/more")});
+    drop_on(window, {path("site/a.html"), path("site/more")});
     EXPECT_TRUE(find<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_TRUE(find<QWidget>("GroupBox2")->isVisible());
     EXPECT_EQ(
         rows(find<QListWidget>("ListView1")),
         (QStringList{path("site/a.html"), path("site/more/b.html"), path("site/more/c.html")}));
-    drop({path("site/more/c.html")});
+    drop_on(window, {path("site/more/c.html")});
     EXPECT_EQ(find<QListWidget>("ListView1")->count(), 3);
+}
+
+// A folder dropped by itself leaves single mode; its pages come in reading
+// order, without hidden, linked or other files.
+TEST_F(manners, DroppedFolderAloneMakesAMultipleFileProject) {
+    for (const char* name : {"10.html", "2.htm", "sub/1.html", ".hidden.html", "notes.txt"})
+        write_file(path(QStringLiteral("pages/") + name), "x");
+    write_file(path("other/linked.html"), "x");
+    ASSERT_TRUE(QFile::link(path("other"), path("pages/linked")));
+    TveltORV1& window = open_window();
+    window.show();
+    EXPECT_TRUE(find<QRadioButton>("RadioButton1")->isChecked());
+    dialogs_.answer_yes = false;  // one by one, should a pattern be offered
+    drop_on(window, {path("pages")});
+    EXPECT_TRUE(find<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(rows(find<QListWidget>("ListView1")),
+              (QStringList{path("pages/2.htm"), path("pages/10.html"), path("pages/sub/1.html")}));
 }
 
 // A modified mark in the title, Ctrl+Q, Ctrl+Shift+S and F1 shown in the
